The complex benchmarks time magnitude, phase, power, conjugation and packed products. They have no case for splitting a complex vector into real arrays or for building one from real arrays, so nobody can see how those entries compare with VOLK. Please add 32-bit float cases, at the sizes already used, for real part, imaginary part, both parts together, and interleaving two real arrays, including interleaving with no imaginary source. Each needs its VOLK peer when VOLK is available. For the combined split, also show how one call compares with separate real and imaginary calls. Existing cases must keep their names and work.

The benchmark program registers cases for magnitude, phase, power spectrum, conjugation and the two packed products, each with a VOLK counterpart when ORVS_HAVE_VOLK is defined. The library also offers orvsReal_32fc, orvsImag_32fc, orvsCplxToReal_32fc and orvsRealToCplx_32f, and none of these has a case here. They do no arithmetic, so their cost is almost entirely loads, shuffles and stores. I therefore cannot infer their speed from the arithmetic cases that already exist, and they deserve their own measurements.

The reason nothing covers them is partly the Data struct. It holds two random complex inputs, one complex output c and one real output f. That is enough for an entry that writes a single real array, but orvsCplxToReal_32fc writes two. It also has no obvious real input for the opposite direction. So the data has to grow slightly before the new cases can be written.

For the second output I add a vector g beside f, also n long. I could instead make f twice as long and pass its second half as the other destination, which would save a member. That would fix the distance between the two outputs at exactly n floats, which is 16384 bytes at n = 4096, and so would put both store streams at the same offset within a page. That kind of accidental aliasing could colour the result, and a separate vector also says more plainly what it is for.

For the real inputs I do not want more random vectors. Data is built anew for each run, and at 1M elements two further fills would lengthen the setup for cases that never read them. The complex inputs already contain random floats, because an Orv32fc is a pair of Orv32f. So re() returns a viewed as scalars and im() returns b viewed the same way, and an interleaving call reads the first n of the 2n scalars in each. At n = 4096 that is 4096 of the 8192 floats in a, and likewise in b, so the read stays in bounds at any length. The values are not real and imaginary parts of one signal, but an interleave does not care what the floats mean.

With a small example of n = 2, let a be {(1, 2), (3, 4)} and b be {(5, 6), (7, 8)}. The combined split writes f = {1, 3} and g = {2, 4}. The interleaving case reads 1, 2 from a and 5, 6 from b, and writes c = {(1, 5), (2, 6)}. The case without an imaginary source writes c = {(1, 0), (2, 0)}. Under the present code none of these calls is made at all.

The combined split exists to do in a single pass what the Real and Imag entries do in two, so the interesting question is what that single pass brings. I register a second variant of the same case, orvs-2calls, which calls orvsReal_32fc into f and then orvsImag_32fc into g. Both variants produce the same two arrays, so the comparison is fair. The registration list already uses this pattern for Magnitude_32fc, where orvs-1thread sits beside orvs. I expect the gap to be wider at 1M than at 4096, because there the two calls have to bring the input in from memory twice, but that is for the measurement to show.

orvsRealToCplx_32f accepts a null pointer for either source and treats it as zeros. Promoting a real signal to complex is a likely use, and it probably takes a different path from the two-source interleave, since there is one load stream fewer. I give it its own case, RealToCplx_32f_nullIm, and do not make it another implementation of RealToCplx_32f. It reads less input and writes different output, so a ratio against the two-source call would compare two different jobs.

VOLK's interleave kernel takes two source pointers and has no such shortcut, so its peer for the null case needs a real array of zeros. The vector g serves here: it is constructed with g(n), which value-initialises every float to 0.0f, and that case writes only to c. Each run has its own Data, so a split case that fills g cannot leak values into it. The peer therefore does the same job as seen by a caller, at the cost of reading the zeros, and a comment records why g is safe to use.

The remaining peers map one to one: volk_32fc_deinterleave_real_32f, volk_32fc_deinterleave_imag_32f, volk_32fc_deinterleave_32f_x2 and volk_32f_x2_interleave_32fc. As in the neighbouring VOLK functions, the destinations come first and the complex pointers go through lv. The argument order is the main thing to get right, because swapping f and g, or re() and im(), would still compile and would run at much the same speed.

Naming matters because the ratio table groups rows by the text before the colon and compares each other implementation with the one called orvs. With VOLK present, CplxToReal_32fc therefore gets two rows per size, one for orvs-2calls and one for volk. Without VOLK the orvs-2calls row still appears, while the other new cases run but have no peer to compare with. The new VOLK functions and their registrations sit among the existing VOLK ones, so a build without that library should not need them.

The existing cases keep their names, functions and inputs. The only thing they gain is the allocation of g, which is 4 MB at 1M elements and happens when Data is built, outside the timed loop. The comment above the struct has to mention g, and the opening comment should say that interleaving is covered too.

There is no correctness check to write here, since this program measures speed and the results of these entries belong in the library's own tests. What I would check by hand is that every new case name appears with both sizes, that each VOLK case lines up with its orvs case in the ratio table, and that a build without VOLK compiles without unused-function warnings.

@@ -1,5 +1,6 @@
-// Complex and packed-spectrum operations beside VOLK's kernels for the same
-// job, at an L1-resident size (4096) and an out-of-cache size (1M).
+// Complex, packed-spectrum and interleaving operations beside VOLK's kernels
+// for the same job, at an L1-resident size (4096) and an out-of-cache size
+// (1M).
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,17 @@
 using orvs_test::randomVector;
 
 // Inputs a and b are random complex vectors from seeds 1 and 2. c is the complex output and f the
-// real output, both n long.
+// real output; g is the second real output of the entries that write two arrays. c, f and g are n
+// long and start as zeros.
 struct Data {
     std::vector<Orv32fc> a, b, c;
-    std::vector<Orv32f> f;
-    explicit Data(int n) : a(randomVector<Orv32fc>(n, 1)), b(randomVector<Orv32fc>(n, 2)), c(n), f(n) {}
+    std::vector<Orv32f> f, g;
+    explicit Data(int n) : a(randomVector<Orv32fc>(n, 1)), b(randomVector<Orv32fc>(n, 2)), c(n), f(n), g(n) {}
+
+    // Real inputs for the interleaving entries, which read the first n of the 2 * n scalars in a
+    // and in b. This spares every other case the set-up of two more random vectors.
+    const Orv32f* re() const { return reinterpret_cast<const Orv32f*>(a.data()); }
+    const Orv32f* im() const { return reinterpret_cast<const Orv32f*>(b.data()); }
 };
 
 // Data is built once per run, outside the timed loop. Items processed counts n elements per
@@ -58,6 +65,30 @@
 void phaseOrvs(benchmark::State& st) { loop(st, [](Data& d, int n) { orvsPhase_32fc(d.a.data(), d.f.data(), n); }); }
 void powerOrvs(benchmark::State& st) { loop(st, [](Data& d, int n) { orvsPowerSpectr_32fc(d.a.data(), d.f.data(), n); }); }
 void conjOrvs(benchmark::State& st) { loop(st, [](Data& d, int n) { orvsConj_32fc(d.a.data(), d.c.data(), n); }); }
+void realOrvs(benchmark::State& st) { loop(st, [](Data& d, int n) { orvsReal_32fc(d.a.data(), d.f.data(), n); }); }
+void imagOrvs(benchmark::State& st) { loop(st, [](Data& d, int n) { orvsImag_32fc(d.a.data(), d.f.data(), n); }); }
+// Both parts in a single pass; the two-call figure shows what the single pass
+// brings.
+void splitOrvs(benchmark::State& st)
+{
+    loop(st, [](Data& d, int n) { orvsCplxToReal_32fc(d.a.data(), d.f.data(), d.g.data(), n); });
+}
+void splitOrvs2(benchmark::State& st)
+{
+    loop(st, [](Data& d, int n) {
+        orvsReal_32fc(d.a.data(), d.f.data(), n);
+        orvsImag_32fc(d.a.data(), d.g.data(), n);
+    });
+}
+void joinOrvs(benchmark::State& st)
+{
+    loop(st, [](Data& d, int n) { orvsRealToCplx_32f(d.re(), d.im(), d.c.data(), n); });
+}
+// A null imaginary source counts as zeros: a real signal promoted to complex.
+void joinNullImOrvs(benchmark::State& st)
+{
+    loop(st, [](Data& d, int n) { orvsRealToCplx_32f(d.re(), nullptr, d.c.data(), n); });
+}
 // A packed product of real length 2n does n - 1 complex products plus two reals.
 void mulPackConjOrvs(benchmark::State& st)
 {
@@ -88,6 +119,21 @@
 void phaseVolk(benchmark::State& st) { loop(st, [](Data& d, int n) { volk_32fc_s32f_atan2_32f(d.f.data(), lv(d.a.data()), 1.0f, n); }); }
 void powerVolk(benchmark::State& st) { loop(st, [](Data& d, int n) { volk_32fc_magnitude_squared_32f(d.f.data(), lv(d.a.data()), n); }); }
 void conjVolk(benchmark::State& st) { loop(st, [](Data& d, int n) { volk_32fc_conjugate_32fc(lv(d.c.data()), lv(d.a.data()), n); }); }
+void realVolk(benchmark::State& st) { loop(st, [](Data& d, int n) { volk_32fc_deinterleave_real_32f(d.f.data(), lv(d.a.data()), n); }); }
+void imagVolk(benchmark::State& st) { loop(st, [](Data& d, int n) { volk_32fc_deinterleave_imag_32f(d.f.data(), lv(d.a.data()), n); }); }
+void splitVolk(benchmark::State& st)
+{
+    loop(st, [](Data& d, int n) { volk_32fc_deinterleave_32f_x2(d.f.data(), d.g.data(), lv(d.a.data()), n); });
+}
+void joinVolk(benchmark::State& st)
+{
+    loop(st, [](Data& d, int n) { volk_32f_x2_interleave_32fc(lv(d.c.data()), d.re(), d.im(), n); });
+}
+// The kernel needs both sources, so g supplies the zeros; nothing writes to g in this case.
+void joinNullImVolk(benchmark::State& st)
+{
+    loop(st, [](Data& d, int n) { volk_32f_x2_interleave_32fc(lv(d.c.data()), d.re(), d.g.data(), n); });
+}
 void mulConjVolk(benchmark::State& st)
 {
     loop(st, [](Data& d, int n) {
@@ -110,6 +156,12 @@
     registerCase("Phase_32fc:orvs", phaseOrvs);
     registerCase("PowerSpectr_32fc:orvs", powerOrvs);
     registerCase("Conj_32fc:orvs", conjOrvs);
+    registerCase("Real_32fc:orvs", realOrvs);
+    registerCase("Imag_32fc:orvs", imagOrvs);
+    registerCase("CplxToReal_32fc:orvs", splitOrvs);
+    registerCase("CplxToReal_32fc:orvs-2calls", splitOrvs2);
+    registerCase("RealToCplx_32f:orvs", joinOrvs);
+    registerCase("RealToCplx_32f_nullIm:orvs", joinNullImOrvs);
     registerCase("MulPackConj_32f_I:orvs", mulPackConjOrvs);
     registerCase("MulPack_32f:orvs", mulPackOrvs);
 #if defined(ORVS_HAVE_VOLK)
@@ -117,6 +169,11 @@
     registerCase("Phase_32fc:volk", phaseVolk);
     registerCase("PowerSpectr_32fc:volk", powerVolk);
     registerCase("Conj_32fc:volk", conjVolk);
+    registerCase("Real_32fc:volk", realVolk);
+    registerCase("Imag_32fc:volk", imagVolk);
+    registerCase("CplxToReal_32fc:volk", splitVolk);
+    registerCase("RealToCplx_32f:volk", joinVolk);
+    registerCase("RealToCplx_32f_nullIm:volk", joinNullImVolk);
     registerCase("MulPackConj_32f_I:volk", mulConjVolk);
     registerCase("MulPack_32f:volk", mulVolk);
 #endif
